The resize tests for KImageBuffer cover no size change where the ratio between the old and new sides is not a whole number. Textures can be scaled that way, so we want tests showing that such a resize gives the requested size and keeps a uniform picture's colour and alpha flag.

KImageBuffer::resize rescales by averaging four samples half a pixel around each source point. When the sides change by a whole factor, the source points fall on whole coordinates or on simple fractions. When 5 columns become 7, the step is 5/7, and the source points drift across the pixels. The test just below the place I have in mind deals only with the same size, with a zero side and with a buffer that holds no pixels, where nothing may change. An uneven ratio therefore needs a case of its own.

The obvious approach is a position-dependent source with a table of expected averages. For uneven ratios, that table would have to repeat the rounding and the edge rules of resize, so it would mostly copy the implementation. A picture in one colour avoids this: wherever the four samples land inside the picture, their average is that same colour. The price is that a sample taken from the wrong pixel goes unnoticed. What the case does pin down is the new width and height, the alpha flag, that the whole output array is filled, and that the averaging does not shift a channel.

I start from a 5 by 3 picture and choose targets that shrink both sides, grow both sides, or do one of each, and neither side ever changes by a whole factor. For example, resize(7, 2) must give 14 pixels, all equal to rgba(7, 130, 201, 90). The channel values matter: four times 130 is 520, which no longer fits in a byte, so a sum kept in 8 bits would come out as 2 instead of 130. The alpha of 90 shows that the fourth channel is averaged like the others.

Each target gets a fresh buffer, so one resize does not feed the next. setPixels adopts an array made with new[], so the test allocates the array that way and does not free it. The comment at the top says that source pictures get pixels that depend on their position. That would no longer hold for this case, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Tests KImageBuffer on its own: choosing a format from a file name, resizing by halving or
  * growing, freeing pixels, refusing unknown formats and empty buffers, decoding twice into one
  * buffer, and decoding on several loader threads at once. Source pictures get pixels that depend
- * on their position, and results are compared as whole pixel vectors through pixelsOf from the
+ * on their position, except for the single colour used with uneven resize ratios, and results are
+ * compared as whole pixel vectors through pixelsOf from the
  * fixtures. The decode wrapper clears the log, so each log check sees only the lines from the call
  * under test; encode does not clear it, so the tests clear it by hand before encoding.
  */
@@ -92,6 +93,23 @@
     EXPECT_FALSE(buffer.hasAlpha());
 }
 
+// Neither side changes by a whole factor here. Four samples of one colour average to that colour,
+// so every output pixel must have it, whichever source pixels the samples land on.
+TEST(KImageBuffer, UnevenRatiosKeepASingleColour) {
+    const uint32_t colour = rgba(7, 130, 201, 90);
+    for (auto [w, h] : {std::pair{7u, 2u}, {2u, 7u}, {3u, 2u}, {8u, 4u}}) {
+        uint32_t* p = new uint32_t[5 * 3];
+        for (int i = 0; i < 5 * 3; ++i) p[i] = colour;
+        KImageBuffer buffer;
+        buffer.setPixels(5, 3, true, p);
+        buffer.resize(w, h);
+        EXPECT_EQ(buffer.getWidth(), w);
+        EXPECT_EQ(buffer.getHeight(), h);
+        EXPECT_TRUE(buffer.hasAlpha());
+        EXPECT_EQ(pixelsOf(buffer), std::vector<uint32_t>(w * h, colour));
+    }
+}
+
 // A resize to the same size, or to a zero width or height, must keep the same pixel pointer, width
 // and contents. A buffer that holds no pixels ignores resize and keeps width 0.
 TEST(KImageBuffer, ResizeToTheSameSizeOrToNothingChangesNothing) {
